When DecompressGZipStream or DecompressHTTPDeflate fails, the caller cannot tell where its input stream stands. A deflate body with a bad header leaves the stream past the bytes that were checked, and a body that fails while inflating leaves it wherever the inflater stopped. DecompressHTTPDeflate is documented to leave the input at the position it had, but that holds only on success. After a failure in either method, the input should be back at its starting position, so that a caller can try another decoder or keep the raw body. Exceptions and successful results must stay as they are.

DecompressHTTPDeflate notes the start position, reads two bytes and tests them. If the test fails it throws at once, before any Seek, so the stream stays behind the bytes just read. If the test passes, the method seeks back, calls InflateStream and seeks back once more, and the existing comment admits that an exception from InflateStream skips that last step. The declared contract says the input is left at the position it had, so both failure paths break it.

DecompressGZipStream is half right. It seeks back straight after reading the two magic bytes, so a body that is not gzip is rejected with the stream at its start. A body that begins with 0x1F 0x8B and turns out to be damaged later throws out of InflateStream, and nothing restores the position. The caller therefore gets the same kind of exception, EDecompressionError, with the stream in two different states, depending on how far the data got.

Take an HTTP deflate call on a stream at position 0 whose first bytes are 0x1F 0x8B. As a big-endian number they are 8075, which leaves 15 when divided by 31, so the method throws the invalid header error. Today the stream then stands at 2, and a caller that goes on to DecompressGZipStream starts two bytes too late and misses the magic number. With the new code the same exception leaves the stream at 0, and that second attempt sees the whole body. A one-byte input behaves similarly: it ends at 1 today and at 0 afterwards.

For the other failure, take a stream at position 10 that holds 0x78 0x9C followed by damaged data. The header value 30876 divides by 31, so InflateStream runs and raises. At present the position is whatever InflateStream had reached, which probably depends on how much input it buffers. Afterwards it is 10 again.

The smallest repair would be an extra Seek before the HTTP throw and a try/catch around each InflateStream call. That spreads the same rule over several exits, and each catch block would need its own protection against a Seek that raises and replaces the real error. A small scope object fits better. TPeekedInput records the position when it is built, offers Peek for the leading bytes, and moves the stream back in its destructor unless told otherwise. It covers the header throw, an exception from InflateStream and an exception from the first Read alike. It lives in an unnamed namespace, because no other file needs it.

The two methods differ on success, so the object needs two ways to finish. A successful gzip call must leave the input just after the gzip trailer, so it calls Keep and the destructor does nothing. A successful HTTP deflate call must put the input back, so it calls PutBack explicitly. I do not leave that to the destructor, because a Seek that fails after a successful inflation raises to the caller today, and it should go on doing so.

A destructor that runs during unwinding must not throw. If the restoring Seek fails there, the exception already in flight is the one the caller needs, so the second one is caught and handed to PxIgnoreException, which exists for failures the library carries on after. PutBack clears its pending flag before it seeks, so a failing explicit PutBack is not tried again by the destructor. In that case the position cannot be guaranteed, but no code could restore it on such a stream.

The HTTP method also reads four more header bytes that it never uses, directly before seeking back. Peek already returns the stream to its start, so that read serves no purpose and the buffer can shrink to two bytes. The null assertion still comes first in both methods, since the stream is dereferenced right after it. The header tests, the exception types and their texts do not change. Output already written before a failure is not taken back, so a caller that retries has to reset its own output stream.

Tests should start from a nonzero position, because a start at 0 would also pass with code that simply rewinds to the beginning. They should check the position after a bad HTTP header, after a one-byte input, and after a valid header with damaged data in both methods. Two success cases belong beside them: the gzip input ends after its trailer with following bytes still unread, and the HTTP input returns to its start. A stream whose Seek raises during the restore should still deliver the original exception.

@@ -1,8 +1,9 @@
 /*
  * Routes the protocol-level calls to the stream routines a derived class implements; no zlib
  * function is called here. The gzip and HTTP deflate paths peek at the leading bytes, seek back
- * and then hand the stream to InflateStream, so their input must be seekable. The other paths
- * forward their arguments, and only DecompressFTPDeflate changes one on the way.
+ * and then hand the stream to InflateStream, so their input must be seekable; when they fail, it
+ * is moved back to the position it had. The other paths forward their arguments, and only
+ * DecompressFTPDeflate changes one on the way.
  */
 #include "Protocols/zlib/PxZLibCompressorBase.h"
 
@@ -16,6 +17,43 @@
 
 namespace Praxo {
 
+namespace {
+
+// An input whose leading bytes are looked at before it is inflated. Unless Keep or PutBack was
+// called, the destructor moves it back to the position it had, so that a failure leaves it there.
+class TPeekedInput {
+ public:
+  explicit TPeekedInput(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  TPeekedInput(const TPeekedInput&) = delete;
+  ~TPeekedInput() {
+    try {
+      if (FPending) PutBack();
+    } catch (...) {
+      PxIgnoreException("TPeekedInput");  // the caller gets the failure that ended the call
+    }
+  }
+
+  // Reads up to count leading bytes and moves back to the start; returns the count read.
+  std::int64_t Peek(void* buffer, std::int64_t count) {
+    std::int64_t got = FStream.Read(buffer, count);
+    FStream.SetPosition(FStart);
+    return got;
+  }
+  // Leaves the input where it stands now.
+  void Keep() noexcept { FPending = false; }
+  void PutBack() {
+    FPending = false;
+    FStream.SetPosition(FStart);
+  }
+
+ private:
+  TStream& FStream;
+  std::int64_t FStart;
+  bool FPending = true;
+};
+
+}  // namespace
+
 bool TPxZLibCompressorBase::GetIsReady() {
   return true;
 }
@@ -28,16 +66,16 @@
   PX_ASSERT(inStream != nullptr);
   // Only a gzip member is accepted (as zlib does with gzip window bits, 31); the inflater then
   // reads its header, inflates and checks the trailer without touching the caller's stream.
-  std::int64_t start = inStream->Position();
+  TPeekedInput input(*inStream);
   std::uint8_t magic[2] = {};
-  std::int64_t got = inStream->Read(magic, 2);
-  inStream->Seek(start, TSeekOrigin::soBeginning);
+  std::int64_t got = input.Peek(magic, 2);
   // The got test comes first so that an empty or one-byte input is rejected as a data error as
   // well.
   if (got < 2 || magic[0] != 0x1F || magic[1] != 0x8B)
     throw EDecompressionError(
         PraxoFormat(LoadResString(PxZLibConst::sZLibError), {int(Z_DATA_ERROR)}), Z_DATA_ERROR);
   InflateStream(inStream, outStream);
+  input.Keep();  // just after the gzip trailer
 }
 
 void TPxZLibCompressorBase::DecompressFTPDeflate(TStream* inStream, TStream* outStream,
@@ -60,19 +98,16 @@
 
 void TPxZLibCompressorBase::DecompressHTTPDeflate(TStream* inStream, TStream* outStream) {
   PX_ASSERT(inStream != nullptr);
-  std::int64_t start = inStream->Position();
-  std::uint8_t header[6] = {};
-  std::int64_t got = inStream->Read(header, 2);
+  TPeekedInput input(*inStream);
+  std::uint8_t header[2] = {};
+  std::int64_t got = input.Peek(header, 2);
   // The two bytes, read as a big-endian number, must divide by 31: 0x78 0x9C gives 30876 = 31 *
   // 996 and passes.
   if (got < 2 || (unsigned(header[0]) * 256 + header[1]) % 31 != 0)
     throw EPxException(LoadResString(PxResourceStringsProtocols::RSZLibInvalidHeader));
-  inStream->Read(header + 2, 4);  // the rest of a header, not needed
-  inStream->Seek(start, TSeekOrigin::soBeginning);
   InflateStream(inStream, outStream);
-  // InflateStream moves the position, so it is put back again; an exception from InflateStream
-  // skips this step.
-  inStream->Seek(start, TSeekOrigin::soBeginning);
+  // Called here and not left to the destructor, so that a seek that fails is raised.
+  input.PutBack();
 }
 
 }  // namespace Praxo
